The flexible header's view tests hardly exercise a header whose minimum and maximum heights differ. The shadow and frame-change delegate tests use only a 76-point header with one fixed height. The scroll phase test samples the collapse at a single point, exactly halfway, where a reversed percentage would still pass. Please cover headers that really collapse: their height and content view as the content scrolls both ways, shadow, scroll phase, delegate calls, fitting size, and the maximum as a ceiling when over-extension is off. Collapsing is central to this view, so a regression there should fail a test. Keep the existing checks.

The header has two height bounds, and between them it collapses as the content scrolls up. The tests I am looking at mostly run with both bounds at 76 points, so the collapsing range is empty. What they check is the degenerate case, and the behaviour that distinguishes a flexible header from a fixed one gets little attention.

The shadow test shows this well. Its offsets are all written as -76 plus a scrolled distance, and its comment defines intensity as the scrolled distance over 8. That wording is only right when the header has one height. A header that collapses from 124 to 76 can be scrolled by 24 points with nothing under it, because its bottom edge moves up with the content.

The scroll phase test does use a range of 76 to 124, but it samples the collapse only at height 100. There the percentage is (100 - 76) / (124 - 76), which is 0.5. A reversed calculation, (124 - 100) / (124 - 76), also gives 0.5, so the test cannot tell which end of the range counts as zero. The minimum is also 76 in all three cases, so a fixed 76 in the calculation would go unnoticed.

A sample away from the middle settles the direction. At height 88 the correct percentage is 12 / 48, which is 0.25, while the reversed one is 36 / 48, which is 0.75. I also want a range with another minimum: from 50 to 100, a height of 60 gives 10 / 50, which is 0.2. With the same range, a height of 150 over-extends to 150 / 100, which is 1.5.

All of these tests need the same starting point: a tracked header with chosen bounds and its content resting under the full height. I put that into one helper, collapsingStage, which builds on trackedStage. It sets the minimum first and the maximum second. Since the bounds pull each other when they cross, that order leaves the requested minimum alone as long as the maximum is not smaller. Finally it puts the content offset at minus the maximum, so that a test does not depend on where the change of maximum happened to leave the content.

The helper belongs in this file rather than in the shared test support header. Only these view tests need it here, and trackedStage keeps its present meaning for its other callers. Passing 76 for both bounds gives the one-height header again, so the existing shadow and delegate scenarios can go through the same helper and keep their expected values.

For the shadow I replace the scrolled distance with explicit bounds and offsets, and I name each case. The four present cases stay as offsets -76, -72, -68 and -46 with both bounds at 76, expecting 0, 0.5, 1 and 1. For the range of 76 to 124, offsets -186, -124, -100 and -76 all expect 0, because the header's bottom edge still meets the content. At -72 the header stands at 76, 4 points lie under it, and the intensity is 0.5. With a range of 50 to 76 the same half shadow comes at offset -46, and at -60 there is none.

The most direct check is missing altogether: the header's frame while the content moves through the range. I walk one header through several offsets and compare the whole frame at each step. For 76 to 124, offset -100 gives a height of 100, and both -76 and -40 give 76. Then the walk turns round: -90 gives 90, -124 gives 124 and -186 gives 186. Turning round matters because it shows that the height follows the offset and not the direction of the scroll.

Comparing the full frame also pins the top edge at 0. The walk leaves the shift behaviour at its default, which is disabled, so a fully collapsed header should stay in place while more content runs under it. I check the content view at each step too, since hosts put their views there. I call layoutIfNeeded before that comparison, so the check does not depend on whether the content view is resized at once or in the next layout pass.

Over-extension needs its counterpart. With setCanOverExtend(false), the maximum should be a real ceiling. At offset -186 a header with a maximum of 124 should then be 124 tall, while collapsing to 100 at offset -100 still works. Switching over-extension on again and pulling back to -186 should give 186, which shows that the flag made the difference. I have not checked the tracking implementation for this. The header's interface describes over-extension as stretching past the maximum height, so the expectation follows from that.

The height test already covers bounds that cross, and it covers raising the maximum without dragging the minimum. The mirror case is a minimum raised to 70 while the maximum is 120, which should leave the maximum alone. At that point sizeThatFits should answer 70 for the height, because it is documented to return the given width and the minimum height. With equal bounds one cannot see which of the two it uses.

The delegate test sends the content to -100 and then -90. With a maximum of 76 both positions are over-extended. With a maximum of 124 they are two steps of a collapse through the same heights, 100 and 90. So I run the same body for both maxima and expect two frame changes each time. I avoid offsets past the full collapse here. There the frame stands still while the shadow may still change, and whether that reaches the delegate is a separate question.

I also leave the exact ends of the range out of the phase table. At height 76 or 124 the percentage is easy to guess, but which phase is reported at the boundary is an implementation choice that I would have to confirm first. Shifting keeps its single case for the same reason: how a collapse hands over to a shift within one jump involves the shift accumulator, and that is better tested on its own.

Every expected number in the tables is either a whole number or a simple quotient, and I keep the comparisons that the tests use now: EXPECT_DOUBLE_EQ for intensity and percentage, and a tolerance of 1e-6 for the layer's opacity. The named cases and SCOPED_TRACE make a failure point to its bounds or offset. The comment at the top of the file should mention the collapsing range as well, since it becomes one of the main things this file covers.

@@ -1,5 +1,5 @@
-// The flexible header as a view: defaults, heights, shadow, scroll phase, the status-bar hint's two
-// setters, touches and rotation.
+// The flexible header as a view: defaults, heights and the collapsing range between them, shadow,
+// scroll phase, the status-bar hint's two setters, touches and rotation.
 #include "components/FlexibleHeader/PVXFlexibleHeaderView.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 namespace {
 
 class FlexibleHeaderViewTest : public flexible_header_test::ClockTest {};
+
+// A tracked header that collapses from `maximum` to `minimum` points, with the content at rest under
+// its full height. Equal bounds give a header without a collapsing range.
+auto collapsingStage(double minimum, double maximum) {
+  auto stage = trackedStage();
+  // The minimum goes first: a maximum that is not smaller then leaves it alone.
+  stage->header->setMinimumHeight(minimum);
+  stage->header->setMaximumHeight(maximum);
+  stage->list->setContentOffset({0, -maximum});
+  return stage;
+}
 
 // A fresh header has minimum and maximum both at 76, so it has no collapsing range. The content
 // view fills its bounds as a direct subview, and the shadow starts at zero while its visible
@@ -63,6 +74,11 @@
   EXPECT_EQ(header->minimumHeight(), 50);
   header->setMaximumHeight(120);
   EXPECT_EQ(header->minimumHeight(), 50);
+  // Nor does a minimum of 70 move the 120 maximum. The fitting height is the minimum of the two.
+  header->setMinimumHeight(70);
+  EXPECT_EQ(header->minimumHeight(), 70);
+  EXPECT_EQ(header->maximumHeight(), 120);
+  EXPECT_EQ(header->sizeThatFits({320, 500}), (Size{320, 70}));
 }
 
 // The stage starts with a 76-point header, so an offset of -30 is 46 points past rest. A new 124
@@ -84,16 +100,31 @@
   EXPECT_EQ(stage->header->bounds().height(), 100);
 }
 
-// Intensity is the scrolled distance over 8, capped at 1, so 4 points give 0.5. The layer's
-// opacity is that intensity times the default visible opacity of 0.4, giving 0.2 for 4 points.
+// Intensity is the length of content under the header over 8, capped at 1, so 4 points give 0.5. The
+// layer's opacity is that intensity times the default visible opacity of 0.4, giving 0.2 for 4
+// points. While the header collapses, its bottom edge moves with the content and nothing is under it.
 TEST_F(FlexibleHeaderViewTest, TheShadowGrowsOverTheFirstEightPointsOfContentUnderTheHeader) {
   struct Case {
-    double scrolled, intensity;
-  };
-  for (const Case& c : {Case{0, 0}, Case{4, 0.5}, Case{8, 1}, Case{30, 1}}) {
-    SCOPED_TRACE(c.scrolled);
-    auto stage = trackedStage();
-    stage->list->setContentOffset({0, -76 + c.scrolled});
+    const char* name;
+    double minimum, maximum, offset, intensity;
+  };
+  const Case cases[] = {
+      {"76 only, at rest", 76, 76, -76, 0},
+      {"76 only, 4 under", 76, 76, -72, 0.5},
+      {"76 only, 8 under", 76, 76, -68, 1},
+      {"76 only, 30 under", 76, 76, -46, 1},
+      {"76 to 124, over-extended", 76, 124, -186, 0},
+      {"76 to 124, at rest", 76, 124, -124, 0},
+      {"76 to 124, collapsing", 76, 124, -100, 0},
+      {"76 to 124, just collapsed", 76, 124, -76, 0},
+      {"76 to 124, 4 under", 76, 124, -72, 0.5},
+      {"50 to 76, collapsing", 50, 76, -60, 0},
+      {"50 to 76, 4 under", 50, 76, -46, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stage = collapsingStage(c.minimum, c.maximum);
+    stage->list->setContentOffset({0, c.offset});
     EXPECT_DOUBLE_EQ(stage->header->shadowIntensity(), c.intensity);
     EXPECT_NEAR(stage->header->layer()->shadowOpacity(), 0.4 * c.intensity, 1e-6);
   }
@@ -140,25 +171,28 @@
 }
 
 // Shifting 38 of 76 points gives 0.5. Collapsing reports the height, 100, with the percentage (100
-// - 76) / (124 - 76) = 0.5. Over-extending reports 186 with the percentage 186 / 124 = 1.5.
+// - 76) / (124 - 76) = 0.5. Over-extending reports 186 with the percentage 186 / 124 = 1.5. Heights
+// off the middle of the range, 88 and 60, show that the percentage counts up from the minimum.
 TEST_F(FlexibleHeaderViewTest, TheScrollPhaseFollowsTheFrame) {
   struct Case {
     const char* name;
-    double maximum;
+    double minimum, maximum;
     std::int64_t behavior;
     double offset;
     std::int64_t phase;
     double value, percentage;
   };
   const Case cases[] = {
-      {"shifted up by 38", 76, ZANFlexibleHeaderShiftBehaviorEnabled, -38, ZANFlexibleHeaderScrollPhaseShifting, 38, 0.5},
-      {"100 of 76 to 124", 124, ZANFlexibleHeaderShiftBehaviorDisabled, -100, ZANFlexibleHeaderScrollPhaseCollapsing, 100, 0.5},
-      {"186 over 124", 124, ZANFlexibleHeaderShiftBehaviorDisabled, -186, ZANFlexibleHeaderScrollPhaseOverExtending, 186, 1.5},
+      {"shifted up by 38", 76, 76, ZANFlexibleHeaderShiftBehaviorEnabled, -38, ZANFlexibleHeaderScrollPhaseShifting, 38, 0.5},
+      {"100 of 76 to 124", 76, 124, ZANFlexibleHeaderShiftBehaviorDisabled, -100, ZANFlexibleHeaderScrollPhaseCollapsing, 100, 0.5},
+      {"88 of 76 to 124", 76, 124, ZANFlexibleHeaderShiftBehaviorDisabled, -88, ZANFlexibleHeaderScrollPhaseCollapsing, 88, 0.25},
+      {"60 of 50 to 100", 50, 100, ZANFlexibleHeaderShiftBehaviorDisabled, -60, ZANFlexibleHeaderScrollPhaseCollapsing, 60, 0.2},
+      {"186 over 124", 76, 124, ZANFlexibleHeaderShiftBehaviorDisabled, -186, ZANFlexibleHeaderScrollPhaseOverExtending, 186, 1.5},
+      {"150 over 100", 50, 100, ZANFlexibleHeaderShiftBehaviorDisabled, -150, ZANFlexibleHeaderScrollPhaseOverExtending, 150, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stage = trackedStage();
-    stage->header->setMaximumHeight(c.maximum);
+    auto stage = collapsingStage(c.minimum, c.maximum);
     stage->header->setShiftBehavior(c.behavior);
     stage->header->setStatusBarHintCanOverlapHeader(false);  // no 20-point strip under the status bar
     stage->list->setContentOffset({0, c.offset});
@@ -166,6 +200,49 @@
     EXPECT_DOUBLE_EQ(stage->header->scrollPhaseValue(), c.value);
     EXPECT_DOUBLE_EQ(stage->header->scrollPhasePercentage(), c.percentage);
   }
+}
+
+// The header is as tall as the space above the content, but no shorter than its minimum. Each walk
+// collapses the header fully and then comes back, so the height follows the offset in both
+// directions. The top edge stays at 0 and the content view fills the header throughout.
+TEST_F(FlexibleHeaderViewTest, TheHeightFollowsTheContentThroughTheCollapsingRangeAndBack) {
+  struct Step {
+    double offset, height;
+  };
+  struct Case {
+    const char* name;
+    double minimum, maximum;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"76 to 124", 76, 124, {{-124, 124}, {-100, 100}, {-76, 76}, {-40, 76}, {-90, 90}, {-124, 124}, {-186, 186}}},
+      {"50 to 100", 50, 100, {{-100, 100}, {-75, 75}, {-50, 50}, {-20, 50}, {-60, 60}, {-100, 100}, {-150, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stage = collapsingStage(c.minimum, c.maximum);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.offset);
+      stage->list->setContentOffset({0, step.offset});
+      EXPECT_EQ(stage->header->frame(), (Rect{0, 0, 375, step.height}));
+      stage->header->layoutIfNeeded();
+      EXPECT_EQ(stage->header->contentView()->frame(), stage->header->bounds());
+    }
+  }
+}
+
+// With over-extension off, the maximum of 124 is a ceiling even at offset -186, while the header
+// still collapses below it. With over-extension on again, the same offset gives 186.
+TEST_F(FlexibleHeaderViewTest, WithoutOverExtensionTheHeaderStopsAtItsMaximum) {
+  auto stage = collapsingStage(76, 124);
+  stage->header->setCanOverExtend(false);
+  stage->list->setContentOffset({0, -186});
+  EXPECT_EQ(stage->header->bounds().height(), 124);
+  stage->list->setContentOffset({0, -100});
+  EXPECT_EQ(stage->header->frame().height(), 100);
+  stage->header->setCanOverExtend(true);
+  stage->list->setContentOffset({0, -186});
+  EXPECT_EQ(stage->header->bounds().height(), 186);
 }
 
 // With the hint allowed, the accumulator stops at 76 - 20 = 56. Shifting off then leaves a
@@ -296,20 +373,23 @@
   EXPECT_EQ(stage->header->frame().minY(), 0);
 }
 
-// Both offsets over-extend the 76-point header, to 100 and then 90 tall, so two frame changes
-// reach the delegate.
+// With a maximum of 76 both offsets over-extend the header, to 100 and then 90 tall. With a maximum
+// of 124 it collapses through the same two heights. Either way two frame changes reach the delegate.
 TEST_F(FlexibleHeaderViewTest, TheDelegateHearsEveryFrameChange) {
   struct Delegate : PVXFlexibleHeaderViewDelegate {
     int frames = 0;
     void flexibleHeaderViewNeedsStatusBarAppearanceUpdate(PVXFlexibleHeaderView&) override {}
     void flexibleHeaderViewFrameDidChange(PVXFlexibleHeaderView&) override { ++frames; }
   };
-  auto stage = trackedStage();
-  auto delegate = std::make_shared<Delegate>();
-  stage->header->setDelegate(delegate);
-  stage->list->setContentOffset({0, -100});
-  stage->list->setContentOffset({0, -90});
-  EXPECT_EQ(delegate->frames, 2);
+  for (double maximum : {76.0, 124.0}) {
+    SCOPED_TRACE(maximum);
+    auto stage = collapsingStage(76, maximum);
+    auto delegate = std::make_shared<Delegate>();
+    stage->header->setDelegate(delegate);
+    stage->list->setContentOffset({0, -100});
+    stage->list->setContentOffset({0, -90});
+    EXPECT_EQ(delegate->frames, 2);
+  }
 }
 
 }  // namespace
